The KaLinkList tests can miss broken links at the edges of a ring. Reading a list back never checks that the first member points back to the head. Where members or heads are released, the tests mostly ask only whether the node is its own successor, so a stale back link could pass.

Please make those checks strict. Also cover the boundary cases: re-adding the first or the only member, removing or destroying members until a list is empty, using emptied lists and released nodes again, and destroying a head that has several members. No existing check should become weaker.

Ids is what these tests rely on to judge a ring, so I start there. It walks from list.Next() until it meets the head again, and for each member it checks that Head() is the list and that n->Next()->Prev() is n. Because the last member's Next() is the head, the head's own back link gets checked at the end of the walk. The back link of the first member does not, because the only node that precedes it is the head, and the loop body never runs for the head.

A concrete case shows what that costs. Take a list holding 1 and 2, and put item 3 at the front with AddHead. Suppose the insertion goes wrong and leaves c.node.Prev() pointing at c.node itself, while all the other links are right. With the present lines, Ids visits 3, 1 and 2, every check in the loop holds, and the result is the expected vector {3, 1, 2}. With the added check, list.Next()->Prev() yields &c.node instead of &list, so the same call reports a failure.

The empty ring has the same weakness in a stronger form. If list.Next() is the list, the loop does not run at all, so Ids returns an empty vector without having looked at anything else. Placing the new check before the walk covers this as well: on an empty list, list.Next() is the list itself, so the check compares the head's own Prev() with the head. One line therefore serves both the first member and the emptied list, and it needs no special case.

The second gap is in how the tests decide that a node has been released. IsAlone() is defined as next == this, so it says nothing about head or prev. The test for removing a member adds a check on b.node.Head(), but the tests for removing a head and for destroying one use IsAlone() by itself. None of those places looks at Prev(). A released node with a stale prev is dangerous, because the next unlink may write through that pointer, possibly into a record that no longer exists.

An example for that one: a list has a single member, the member is removed, and the list's next is reset but its prev still points at the old member. IsAlone() on the list returns true and Ids would give an empty vector under the present lines, so nothing complains. The new StandsAlone returns false for this state, because node.Prev() == &node does not hold. It combines IsAlone() with the checks on Head() and Prev(), which matches the header's statement that a node standing alone points to itself through head, next and prev.

I considered making IsAlone() itself stricter, but that is the wrong place. It is a cheap query in the class, and its single comparison is sufficient as long as the links are consistent. Verifying that consistency is the job of the tests. I also prefer a helper that returns bool over one that contains several EXPECT lines: with EXPECT_TRUE(StandsAlone(a.node)) a failure is reported at the line in the test that cares, not at a line inside the helper. The price is that the message does not say which of the three links is wrong, which I accept for a predicate this small.

With stricter checks in hand, the operations at the edges are worth exercising. The ordering test moves a node to the tail and repeats that when the node is already last, but it has no counterpart at the front. I continue from the order 1, 2, 3: moving b to the front gives {2, 1, 3}, doing it again must change nothing, and moving it to the tail gives {1, 3, 2}. Re-adding the node that is already first matters because its neighbour is the head itself, so an insertion that picks its neighbours before unlinking the node would link it to itself.

Re-adding the only member is the tightest version of this, since taking the node out empties the list for a moment. I give it a test of its own, with AddTail repeated and then AddHead, each expecting {1}. It also checks that list.Prev() is the member, so both directions from the head are stated explicitly.

Removal so far takes only the middle of three members. I extend that case so that b is removed a second time, which must leave {1, 3} untouched, then the first member goes, and then the one that remains. At that point the list itself has to stand alone. Linking b into it again with AddHead shows that neither the emptied head nor the removed node carries leftovers. Moving nodes between lists gets the same treatment: when b follows a into the second list, the first must stand alone while the second reads {2, 1}, and b can then go back.

For a head that is removed, I replace the three IsAlone() checks with StandsAlone, call Remove() again on the now empty head, and link the members back in the opposite order, expecting {2, 1}. For destruction, I add a first member that dies while linked, an only member that dies and leaves its head alone, and a dying head with two members instead of one. Two members matter there because they also hold links to each other, and a single member cannot reveal a leftover link of that sort.

No check is lost in the exchange. Wherever IsAlone() gives way to StandsAlone, the new predicate still includes it, and the separate check on b.node.Head() is part of it as well. The comment above Ids needs another sentence, since it explains which back links the walk covers, and the comment on the dying head has to speak of members in the plural.

I expect all of this to hold for the class as it stands, because the header promises that a linked node is taken out of its list first, that Remove() does nothing on a node standing alone, and that a dying head releases all its members. AddHead and AddTail probably share one insertion routine, which makes the front cases a low risk. The run of the tests still has to confirm it, and a failure here would point at a real defect in the links, not at an expectation to relax.

@@ -20,10 +20,17 @@
   explicit Item(int i) : id(i), node(this) {}
 };
 
+// IsAlone() looks at the next link only; a released node must also be its own Head() and Prev().
+bool StandsAlone(const KaLinkList& node) {
+  return node.IsAlone() && node.Head() == &node && node.Prev() == &node;
+}
+
 // Walks until the ring closes on the head, so an empty list gives an empty vector. For the last
-// member Next() is the head, so the head's back link is checked too.
+// member Next() is the head, so the head's back link is checked too. No member precedes the first
+// one, so its back link is checked before the walk; on an empty list that is the head's own.
 std::vector<int> Ids(const KaLinkList& list) {
   std::vector<int> ids;
+  EXPECT_EQ(list.Next()->Prev(), &list);
   for (KaLinkList* n = list.Next(); n != &list; n = n->Next()) {
     EXPECT_EQ(n->Head(), &list);
     EXPECT_EQ(n->Next()->Prev(), n);
@@ -57,6 +64,23 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
   list.AddTail(&c.node);  // already last
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+  list.AddHead(&b.node);  // from the middle to the front
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 3}));
+  list.AddHead(&b.node);  // already first
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 3}));
+  list.AddTail(&b.node);  // from the front to the end
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(KaLinkList, TheOnlyMemberCanBeAddedAgain) {
+  KaLinkList list;
+  Item a(1);
+  list.AddTail(&a.node);
+  list.AddTail(&a.node);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+  list.AddHead(&a.node);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+  EXPECT_EQ(list.Prev(), &a.node);
 }
 
 TEST(KaLinkList, RemovingAMemberMakesItStandAlone) {
@@ -64,9 +88,19 @@
   Item a(1), b(2), c(3);
   for (Item* item : {&a, &b, &c}) list.AddTail(&item->node);
   b.node.Remove();
-  EXPECT_TRUE(b.node.IsAlone());
-  EXPECT_EQ(b.node.Head(), &b.node);
+  EXPECT_TRUE(StandsAlone(b.node));
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+  b.node.Remove();  // already out, so the list is not touched
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+  a.node.Remove();  // the first member
+  EXPECT_TRUE(StandsAlone(a.node));
+  EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+  c.node.Remove();  // the only member left
+  EXPECT_TRUE(StandsAlone(c.node));
+  EXPECT_TRUE(StandsAlone(list));
+  // An emptied list and a removed node can both be used again.
+  list.AddHead(&b.node);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2}));
 }
 
 TEST(KaLinkList, AddingToAnotherListMovesTheNode) {
@@ -77,6 +111,12 @@
   second.AddTail(&a.node);
   EXPECT_EQ(Ids(first), (std::vector<int>{2}));
   EXPECT_EQ(Ids(second), (std::vector<int>{1}));
+  second.AddHead(&b.node);  // takes the only member of first
+  EXPECT_TRUE(StandsAlone(first));
+  EXPECT_EQ(Ids(second), (std::vector<int>{2, 1}));
+  first.AddTail(&b.node);  // and back into the emptied list
+  EXPECT_EQ(Ids(first), (std::vector<int>{2}));
+  EXPECT_EQ(Ids(second), (std::vector<int>{1}));
 }
 
 TEST(KaLinkList, RemovingAHeadReleasesEveryMember) {
@@ -85,9 +125,14 @@
   list.AddTail(&a.node);
   list.AddTail(&b.node);
   list.Remove();
-  EXPECT_TRUE(list.IsAlone());
-  EXPECT_TRUE(a.node.IsAlone());
-  EXPECT_TRUE(b.node.IsAlone());
+  EXPECT_TRUE(StandsAlone(list));
+  EXPECT_TRUE(StandsAlone(a.node));
+  EXPECT_TRUE(StandsAlone(b.node));
+  list.Remove();  // nothing left to release
+  EXPECT_TRUE(StandsAlone(list));
+  list.AddTail(&b.node);
+  list.AddTail(&a.node);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 1}));
 }
 
 TEST(KaLinkList, DestroyedNodesLeaveTheirList) {
@@ -100,13 +145,27 @@
     list.AddTail(&b.node);
   }
   EXPECT_EQ(Ids(list), (std::vector<int>{1}));
-  Item c(3);
   {
-    // Here the head dies before its member, and c must not keep a link to it.
+    Item first(4);
+    list.AddHead(&first.node);
+  }
+  EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+  KaLinkList emptied;
+  {
+    // The only member dies, so the head must close on itself.
+    Item only(5);
+    emptied.AddTail(&only.node);
+  }
+  EXPECT_TRUE(StandsAlone(emptied));
+  Item c(3), d(6);
+  {
+    // Here the head dies before its members, and neither may keep a link to it or to the other.
     KaLinkList shortLived;
     shortLived.AddTail(&c.node);
+    shortLived.AddTail(&d.node);
   }
-  EXPECT_TRUE(c.node.IsAlone());
+  EXPECT_TRUE(StandsAlone(c.node));
+  EXPECT_TRUE(StandsAlone(d.node));
 }
 
 TEST(KaLinkList, MisuseFailsItsAssertion) {
